The format tests check the relative date texts with their times to the minute, but they never check a time of day that includes seconds, or a time requested by skeleton on its own. Add checks that both texts follow the language's 12- or 24-hour clock and the given time zone, including just after midnight, because a wrong hour there would still look plausible to a user.

The date checks here end with `Format::when`, which joins a day word to a time in hours and minutes, as in "Today, 01:00" and "Yesterday, 04:00". `Format.h` also declares `timeWithSeconds` and `dateWithSkeleton`, and both can return a bare time of day. If `timeWithSeconds` ignored its zone or printed a 24-hour time to an American user, the `when` checks would probably still pass. Both functions default to the system time zone, so such a mistake could also stay hidden on a machine that runs in UTC.

I want one table that puts both functions through the same rows. Each row holds a locale, a moment, a zone, and the expected text with and without seconds. For `dateWithSkeleton` I use the "jm" skeleton, which the header names and which leaves the choice of clock to the locale. Adding seconds to the `when` checks is no alternative, because its text stops at the minute. I also leave out "EEEd", since the order of weekday and day is a separate matter from the clock.

Two moments are enough. The first is 17:30:08 UTC: in American English it should read 5:30:08 PM in UTC and 2:30:08 PM in São Paulo, three hours behind. The second is 00:05:07 UTC, where the two clocks differ most: American English should read 12:05:07 AM, and British English 00:05:07 with both hour digits. In São Paulo that second moment is 21:05:07 on the evening before, so a lost zone conversion changes the hour visibly. For these inputs the present lines check nothing, whereas the new table pins the exact text of each. A Brazilian row confirms that the 24-hour form is not peculiar to British English.

The space before AM and PM needs care. It is the narrow no-break space held in `nnbsp`, and a plain space would not compare equal to it. I build the two suffixes once from that constant, so the rows stay readable. The language has to be set before either function runs, so the table stores only inputs and expected strings, and the calls happen inside the loop under a `ScopedLanguage`. The São Paulo zone is asserted valid first, as a machine without time zone data would otherwise fail with confusing texts. Each failure message names the locale and the zone, because several rows share a locale.

The opening comment also has to change. It says that dates are handed their current time and zone, but these two functions take a zone and no current time. I reword it so that relative dates get both and clock times get their zone. The conclusion that the results do not hang on the machine's clock then still holds, because the table uses fixed moments and passes its zone explicitly.

@@ -2,8 +2,9 @@
  * Checks the text users read for numbers, sizes, rates, durations, temperatures and dates, mostly
  * through tables that pair a formatted value with its exact expected string. Functions that take
  * no locale follow the language set by a ScopedLanguage, so it must exist before the call, even
- * when the call sits in a table's initialiser. Temperatures are handed their locale, and dates
- * their current time and zone, so those results do not hang on the machine's clock.
+ * when the call sits in a table's initialiser. Temperatures are handed their locale, relative
+ * dates their current time and zone, and clock times their zone, so those results do not hang on
+ * the machine's clock.
  */
 #include "Core/Format.h"
 
@@ -235,3 +236,39 @@
     EXPECT_EQ(Format::when(date, nowUtc, saoPaulo), QStringLiteral("Today, 01:00"));
     EXPECT_EQ(Format::when(date, nowUtc, utc), QStringLiteral("Yesterday, 04:00"));
 }
+
+// The language picks the 12- or 24-hour clock and the zone picks the hour, with or without
+// seconds. Just after midnight the 12-hour clock reads 12 and the 24-hour clock 00.
+TEST(Format, ClockTimesFollowTheLocaleAndTheZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.isValid());
+    const QDateTime afternoon(QDate(2026, 3, 12), QTime(17, 30, 8), utc);
+    const QDateTime midnight(QDate(2026, 3, 12), QTime(0, 5, 7), utc);
+    const QString am = nnbsp + QStringLiteral("AM");
+    const QString pm = nnbsp + QStringLiteral("PM");
+    const struct
+    {
+        QLocale locale;
+        QDateTime date;
+        QTimeZone zone;
+        QString withSeconds;
+        QString toTheMinute;
+    } cases[] = {
+        {english, afternoon, utc, QStringLiteral("5:30:08") + pm, QStringLiteral("5:30") + pm},
+        {english, afternoon, saoPaulo, QStringLiteral("2:30:08") + pm, QStringLiteral("2:30") + pm},
+        {english, midnight, utc, QStringLiteral("12:05:07") + am, QStringLiteral("12:05") + am},
+        {british, afternoon, utc, QStringLiteral("17:30:08"), QStringLiteral("17:30")},
+        {british, midnight, utc, QStringLiteral("00:05:07"), QStringLiteral("00:05")},
+        {british, midnight, saoPaulo, QStringLiteral("21:05:07"), QStringLiteral("21:05")},
+        {portuguese, afternoon, saoPaulo, QStringLiteral("14:30:08"), QStringLiteral("14:30")},
+    };
+    for (const auto &c : cases) {
+        ScopedLanguage language(c.locale);
+        EXPECT_EQ(Format::timeWithSeconds(c.date, c.zone), c.withSeconds)
+            << c.locale.name().toStdString() << " " << c.zone.id().toStdString();
+        EXPECT_EQ(Format::dateWithSkeleton(c.date, QStringLiteral("jm"), c.zone), c.toTheMinute)
+            << c.locale.name().toStdString() << " " << c.zone.id().toStdString();
+    }
+}
